Two of the ValueWraper tests each spell out the same check: how many warnings were logged, and that the warning text names the key in quotes. Have that rule stated once, so the two tests cannot drift apart, with the expected counts and keys unchanged.

Both tests fetch `capture.Logs("warning")`, compare the number of entries with an expected count, and search the first entry for the key in escaped quotes. One expects exactly one warning about `TamperedCoins`. The other expects one or none about `COIN_KEY`, depending on `c.warned`, so it wraps the search in an `if` to avoid indexing an empty vector. The rule is the same in both places, and only the key and the count differ. If the way a warning names its key ever changes, both copies have to follow.

I put the rule into a free function next to `ChangeCounter`, taking the capture, the key and the expected count. Passing the count, instead of always demanding one warning, lets the silent cases use the same call. Searching in a loop over the warnings makes the `if` unnecessary, because an empty list has nothing to search. A function that only fetched the warnings would leave the count and the quoting duplicated, which is the part worth sharing.

The count check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop no longer indexes element 0, so stopping early protects nothing. A wrong count still fails the test, but the remaining cases now run too. The fixed text "one warning for repeated reads" gives way to a message with the key, since the function serves both tests, and the comment above the second read still explains the repeated read. A failure is now reported at the helper's line, so the surrounding loops should identify the running case through a trace, which still has to be checked.

For one warning containing `"COIN_KEY"` and `c.warned` true, the present lines compare 1 with 1 and find the quoted key, and the new call does the same. With `c.warned` false and no warnings, both compare 0 with 0 and search nothing. If two warnings arrived where one is expected, the present lines stop at the count, while the new ones report the count and also check that both texts name the key. These tests already pin the behaviour down, so no further case is needed.

@@ -28,6 +28,16 @@
     void OnIntChanged(int value) { seen.push_back(value); }
     std::vector<int> seen;
 };
+
+// Checks that exactly `count` warnings were captured and that each names the key in quotes. The
+// quotes matter: they keep a longer key that merely contains this one from matching.
+void ExpectWarningsNaming(const EventCapture& capture, const std::string& key, size_t count) {
+    const std::vector<std::string> warnings = capture.Logs("warning");
+    EXPECT_EQ(warnings.size(), count) << "warnings about " << key;
+    for (const std::string& text : warnings) {
+        EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+    }
+}
 
 TEST_F(ValueWraperStore, WritesTheCompactValueRecordForEveryStoredType) {
     ValueWraper<int> coins("TestInt", 0);
@@ -152,9 +162,7 @@
 
         EXPECT_EQ(coins.Value(), 3);
 
-        auto warnings = capture.Logs("warning");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("\"TamperedCoins\""), std::string::npos) << warnings[0];
+        ExpectWarningsNaming(capture, "TamperedCoins", 1u);
     }
 }
 
@@ -181,11 +189,7 @@
         // The second read must give the same value without adding to the warning count checked
         // below.
         EXPECT_EQ(coins.Value(), c.read);
-        auto warnings = capture.Logs("warning");
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << "one warning for repeated reads";
-        if (c.warned) {
-            EXPECT_NE(warnings[0].find("\"COIN_KEY\""), std::string::npos) << warnings[0];
-        }
+        ExpectWarningsNaming(capture, "COIN_KEY", c.warned ? 1u : 0u);
     }
 }
 
